The thru calibration tests do not cover a stored file that exists but must not be used. A file made at another rate, or one holding more rows than it declares, should be refused with a stated problem and its path, while a rate with no file should report no problem. Front ends rely on that difference to warn the user instead of measuring uncorrected in silence.

The check that closes the first test asks FindThruCalibration for the 20.48 kHz calibration and only expects calibration to be empty. That result has two very different causes: the rate has no file, or it has one that cannot be used. ThruCalibrationUse separates them through problem, which is meant to be filled only when the file exists but is unusable. A front end reads problem to decide whether to warn, so a lookup that dropped a bad file without a word would mislead the user and still satisfy this check.

I add one test that starts from a good file and then spoils the situation in two ways. For the wrong rate, I copy the 10.24 kHz file to the 20.48 kHz path, so its contents are well formed and the rate inside it is the only thing wrong. For the damage, I append a third row to a file written with two points. The calibration file format counts extra rows as damage and has readers refuse the file whole, so I expect an empty calibration and not a shortened curve.

I write the good file with WriteThruCalibration instead of measuring it. The subject is the lookup, and two known points at 1.25 and 2.5 Hz are enough for it. This keeps the card, the noise and the recordings out of the test. ModelHome still provides a fresh HOME; its model text is not used, because nothing here accesses the card. Building the file by hand as text would also work, but it would repeat the format in a second place, and a slip in it could cause a refusal for the wrong reason. For the same reason the test first asserts that the untouched file is found, so the later refusal can only come from the appended row.

Take 20.48 kHz as an example. With no file, the present check sees an empty calibration and passes; with a 10240 Hz file at that path and a lookup that ignored it silently, it would pass just as well. The new test has that second file in place and requires a non-empty problem and the path of the 20.48 kHz file, so the silent lookup fails. For 5.12 kHz, which has no file, it requires both an empty calibration and an empty problem, so a lookup that complained about every missing file fails too.

I do not compare the wording of problem. The contract is that it says what is wrong, and pinning the exact text would make the test break on a harmless rewording. The path is worth checking, since a front end shows it together with the problem. The opening comment of the file lists what the tests cover, so it gains a sentence about the refused files. No program code has to change, because the expectations follow from what the lookup and the file format already promise.

@@ -1,7 +1,8 @@
 // The thru calibration step on the simulated card with a card model (DOVPCC_SIM_MODEL, read at
 // the card's first access, so one model per test) and a HOME of its own: stored whole and found
 // by its rate, and refused without a file when channel B does not follow the output or the file
-// cannot be written.
+// cannot be written. A stored file that is damaged or was made at another rate is refused with
+// its problem, which a rate without a file does not have.
 
 #include "session/thru_calibration.h"
 
@@ -73,6 +74,38 @@
     EXPECT_FALSE(FindThruCalibration(*SampleRateByText("20.48")).calibration.has_value());
 }
 
+TEST(ThruCalibration, AFileThatCannotBeUsedIsRefusedWithItsProblem) {
+    ModelHome home("dut = thru\n");  // for its HOME: the card is not accessed here
+    ThruCalibration stored;
+    stored.rate_hz = 10240;
+    stored.made = "2026-12-14 05:20:11";
+    stored.frequency_hz = {1.25, 2.5};
+    stored.response = {{0.96, -0.01}, {0.95, -0.02}};
+    const std::string path = ThruCalibrationPath("10.24");
+    ASSERT_EQ(WriteThruCalibration(path, stored), "");
+    ASSERT_TRUE(FindThruCalibration(Rate10k()).calibration.has_value());
+
+    // No file at all is no problem.
+    const ThruCalibrationUse none = FindThruCalibration(*SampleRateByText("5.12"));
+    EXPECT_FALSE(none.calibration.has_value());
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+
+    // A whole file under another rate's name.
+    const std::string other_path = ThruCalibrationPath("20.48");
+    std::filesystem::copy_file(path, other_path);
+    const ThruCalibrationUse other = FindThruCalibration(*SampleRateByText("20.48"));
+    EXPECT_FALSE(other.calibration.has_value());
+    EXPECT_FALSE(other.problem.empty());
+    EXPECT_EQ(other.path, other_path);
+
+    // One row more than the file's points.
+    std::ofstream(path, std::ios::app) << "3.75,0.94,-0.03\n";
+    const ThruCalibrationUse damaged = FindThruCalibration(Rate10k());
+    EXPECT_FALSE(damaged.calibration.has_value());
+    EXPECT_FALSE(damaged.problem.empty());
+    EXPECT_EQ(damaged.path, path);
+}
+
 TEST(ThruCalibration, ChannelBThatDoesNotFollowTheOutputWritesNothing) {
     // B a thousand times lower than the output: its tones sink into the noise.
     ModelHome home("dut = thru\nb_gain = 0.001\nnoise_rms = 50\n");
